On Windows, the ChildTools tests write a full copy of the step child's executable for every name a test installs. The bytes are identical each time, so a run spends disk work that grows with the number of names and proves nothing. We want a run of the suite to pay for those bytes once where the volume permits it, and installation to keep working where it does not. Each test must still start in an empty directory of its own, and each installed name must still behave independently, with tests that pin this down.

The expensive part of this fixture is `install`. Under `_WIN32` it calls `fs::copy_file(VELTRO_STEPCHILD_PATH, dir_ / (name + ".exe"))`, so each installed name costs a complete read and write of the executable. The source is the same constant path every time, so every copy after the first reproduces bytes that are already on disk. On other systems the `#else` branch creates a symlink, which costs next to nothing, so the waste is confined to Windows.

The copies exist for a good reason, which is that a Windows program needs a file name ending in `.exe`, and the tests need the same child under several names. What they need is several directory entries, not several sets of bytes. A hard link provides exactly that: another name for the same file, with its own path and no data written.

The obvious small step is to link directly to `VELTRO_STEPCHILD_PATH`, but I don't want that. The build output and the temporary directory can lie on different volumes, where a hard link is impossible. Worse, separate test processes running at the same time would share one file, and Windows generally refuses to delete a name of an executable image while a process is running from it. One process's `TearDown` could then fail because of another process's child.

So I want one private copy per run of the suite, on the same volume as the test directories. That calls for a directory that outlives a single test. At present `SetUp` makes a randomly named directory directly under the temporary path, and `TearDown` removes it, so nothing survives from one test to the next. I move the random name into `SetUpTestSuite`, which creates `root_`, and let `TearDownTestSuite` remove it. The random suffix still keeps concurrent runs apart, only now at the level of the root.

Each test then gets a directory inside `root_`, named after the test. GoogleTest requires test names to be unique within a suite, so two tests cannot collide, and a readable name is also easier to recognise when I look at a directory in a debugger. I use `fs::create_directory` and assert its result, because it returns false when the directory already exists. That turns "fresh directory" from an assumption into a check, which matters more once the name is no longer random.

The copy itself should be made on demand. Copying in `SetUpTestSuite` would be simpler, but a process that runs one test which installs nothing would then pay for a copy it does not need today. Instead, `place_child` checks whether `stepchild.exe` exists in `root_` and copies it only when it is absent. Checking the file rather than a static flag also behaves correctly with `--gtest_repeat`, because a repeated iteration sets up a new root in which the file is absent again.

Take a test that installs `first` and then `second`, and let the executable be S bytes long. With the present lines, `copy_file` runs twice and 2S bytes are written, to `first.exe` and `second.exe`. With the new lines, the first call writes S bytes to `stepchild.exe` and links `first.exe` to it, and the second call only adds the link `second.exe`. If an earlier test in the same process has already installed something, this test writes none of the executable's bytes at all.

The gain depends on how the tests are run. If a runner starts a separate process for each test, a test with a single name still makes one copy, plus one link, which is no improvement. Tests with several names still gain, since they make one copy in place of several. When the whole suite runs in one process, the number of copies falls from one per installed name to one in total.

Some file systems, FAT among them, have no hard links. I use the `std::error_code` overload of `create_hard_link` and fall back to the same `copy_file` call that is used today, so installation still works there. Such a volume pays for one extra copy, the unused one in `root_`. I accept that because temporary directories on Windows are normally on NTFS, and remembering the refusal would need more state than it is worth. Installing the same name twice still throws, because the link is refused and `copy_file` then refuses to overwrite.

Deleting the links needs some thought too. All names in one process now refer to a single file, so a child still running under one name could block the removal of another. `run_child` waits for the child it starts, and the tests of a suite run one after another within a process, so no child should be alive when `TearDown` calls `remove_all`. Other processes have roots of their own and therefore files of their own, which is the reason for making the private copy in the first place.

The child has to know which name it was started under, because its behaviour depends on that name. `run_child` passes the path itself as `argv[0]`, and under the symlink branch that must already be how the child tells its names apart, since the resolved file is the same for all of them. On Windows it probably reads `argv[0]` or its module path, and I expect both to carry the name of the link. That is an inference about the child's source, so a test should settle it.

The first new test installs three names with different behaviours and runs them out of installation order, with one of them twice. `first` is given `"3\n\none\n"` and must yield `first exited exit code: 3: one`, while `second` is given `"4\n\ntwo\n"` and must yield `second exited exit code: 4: two`. `third` exits with 0 and must succeed. If a shared file ever caused the child to take its behaviour from another name, the texts would differ at once.

The second test removes `first` before anything has run and expects a spawn failure for it, while `second` still reports its own exit code. This shows that the names do not depend on one another, which would not hold if later names were made as symlinks to the first one. I take the path from `tools().path_of("first")`, so the test does not have to repeat the `.exe` rule.

The third test guards the saving itself, which the other two cannot see because full copies would satisfy them as well. It asks `fs::equivalent` whether two installed names are the same file. On a volume without hard links the fallback makes that false, so the test first tries to link a small probe file and skips when that is refused. I avoid measuring time, since a threshold on a shared machine would be unreliable. The checks also hold with symlinks, because `fs::equivalent` follows them to the same target.

@@ -4,6 +4,8 @@
  * behave against a real child process. The ChildTools fixture gives each test a fresh temporary
  * directory. It installs the step child there under whatever names the test needs, with an
  * optional behaviour file beside it, and passes run_step a HostTools rooted in that directory.
+ * On Windows the child's bytes are copied once per run of the suite, and each installed name is a
+ * hard link to that copy where the volume allows it.
  * LogCapture records the log lines a call produces, so tests can compare the exact sequence.
  */
 #include "veltro/helper/winnet.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "fake_adapter.h"
 #include "log_capture.h"
@@ -99,24 +102,48 @@
 #endif
 }
 
-// A directory of the test's own holding the step child under the names a test needs.
+// A directory of the test's own holding the step child under the names a test needs. The
+// directories of one run of the suite lie in a common root, so that on Windows they can all link
+// to one copy of the child on the same volume.
 class ChildTools : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::random_device rd;
     // A random suffix keeps concurrent test runs from sharing a directory.
-    dir_ = fs::temp_directory_path() / ("veltro-winnet-" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    root_ = fs::temp_directory_path() / ("veltro-winnet-" + std::to_string(rd()));
+    fs::create_directories(root_);
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  void SetUp() override {
+    // Test names are unique within the suite. create_directory returns false for a directory that
+    // already exists, so a test never starts among the files of another.
+    dir_ = root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+#ifdef _WIN32
+  // Puts the child at `target`. The first call of a suite run copies the executable into the root;
+  // the names are hard links to that copy. Linking to the build output itself would fail across
+  // volumes, and would let concurrent runs block each other's clean-up.
+  static void place_child(const fs::path& target) {
+    const fs::path copy = root_ / "stepchild.exe";
+    if (!fs::exists(copy)) fs::copy_file(VELTRO_STEPCHILD_PATH, copy);
+    std::error_code refused;
+    fs::create_hard_link(copy, target, refused);
+    // Some file systems, such as FAT, have no hard links: the name gets a full copy there.
+    if (refused) fs::copy_file(VELTRO_STEPCHILD_PATH, target);
+  }
+#endif
 
   // Installs the child as `name`; with `behaviour` ("exit code\nstdout\nstderr...") unless the
   // name has a built-in one.
   void install(const std::string& name, const std::string& behaviour = {}) {
 #ifdef _WIN32
-    // On Windows the child needs an .exe name, so it is copied; elsewhere a symlink under the bare
-    // name is enough.
-    fs::copy_file(VELTRO_STEPCHILD_PATH, dir_ / (name + ".exe"));
+    // On Windows the child needs an .exe name, which place_child makes without copying the bytes
+    // again where it can; elsewhere a symlink under the bare name is enough.
+    place_child(dir_ / (name + ".exe"));
 #else
     fs::create_symlink(VELTRO_STEPCHILD_PATH, dir_ / name);
 #endif
@@ -132,6 +159,8 @@
     return HostTools::in_directory(dir_);
   }
 
+  // Holds the directories of all tests and, on Windows, the suite's copy of the child.
+  static inline fs::path root_;
   fs::path dir_;
 };
 
@@ -164,6 +193,58 @@
       EXPECT_EQ(result.error(), row.expected);
     }
   }
+}
+
+TEST_F(ChildTools, EachInstalledNameKeepsItsOwnBehaviour) {
+  install("first", "3\n\none\n");
+  install("second", "4\n\ntwo\n");
+  install("third", "0\nfine\n");
+  struct Row {
+    const char* program;
+    std::string expected;  // empty: success
+  };
+  // The names may share one file, so they run out of installation order and one of them twice: the
+  // behaviour must follow the name each child was started under.
+  const Row rows[] = {
+      {"second", "second exited exit code: 4: two"},
+      {"first", "first exited exit code: 3: one"},
+      {"third", ""},
+      {"second", "second exited exit code: 4: two"},
+  };
+  for (const auto& row : rows) {
+    auto result = run_step(Step{row.program, {}, ""}, tools());
+    EXPECT_EQ(result.has_value() ? std::string() : result.error(), row.expected) << row.program;
+  }
+}
+
+TEST_F(ChildTools, RemovingOneNameLeavesTheOthers) {
+  install("first", "3\n\none\n");
+  install("second", "4\n\ntwo\n");
+  const auto first = tools().path_of("first");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(fs::remove(*first));
+  auto gone = run_step(Step{"first", {}, ""}, tools());
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().starts_with("spawn first failed: ")) << gone.error();
+  auto kept = run_step(Step{"second", {}, ""}, tools());
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error(), "second exited exit code: 4: two");
+}
+
+TEST_F(ChildTools, InstalledNamesAreOneFileOnDisk) {
+  install("first");
+  install("second");
+  // Without hard links the names are full copies on Windows, so a probe decides whether the
+  // comparison means anything on this volume.
+  std::ofstream(dir_ / "probe") << "x";
+  std::error_code refused;
+  fs::create_hard_link(dir_ / "probe", dir_ / "probe-link", refused);
+  if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+  const auto first = tools().path_of("first");
+  const auto second = tools().path_of("second");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(fs::equivalent(*first, *second));
 }
 
 TEST_F(ChildTools, MissingProgramIsASpawnFailure) {
